A compare whose result goes into an ordinary temporary, read solely as the condition of the select right after it, is only ever bound to that select one pair at a time. A run of such pairs over consecutive channels therefore stays as separate pairs, while the same run written through compare predicates becomes one replicated pair. Please let runs through temporaries replicate on the same terms, up to four channels, ending up bound through the forwarding register. This saves instructions in component-wise minimum, maximum and clamp code. A pair that finds no neighbour to join must come out as it does today.

The pass has two separate treatments. `pairKind` classifies a compare and the SEL after it as bound through the forwarding register (`SCM_KIND_SFWD`), as passing a compare predicate (`SCM_KIND_PREDICATE`), or as `SCM_NONE`. Only the first two can lead to replication. A compare that writes a plain temporary gets `SCM_NONE`, so `bindPlainPair` is all that is left for it. That function binds the two instructions and never looks at what follows them.

Take two pairs: t0 = a.x CMP b.x with d.x = t0 ? a.x : b.x, then t1 = a.y CMP b.y with d.y = t1 ? a.y : b.y. Under the present lines both get `SCM_NONE` from `pairKind`, and each is bound by itself, so four instructions remain, all with `repeatNo` 0. With the new lines the second pair folds into the first, which leaves one compare and one select, both with `repeatNo` 1 and joined through forwarding register 0. Four such channels end as two instructions with `repeatNo` 3 instead of eight with `repeatNo` 0.

The natural solution is a third kind, not a second folding routine. `SCM_KIND_GENERAL` describes where the compare leaves its result, just as the two existing values do. `plainPairShape` already states what a pair through a temporary must look like: an unpredicated, unindexed, unbound compare with a plain result, and a reader of the same count that takes it as source 2. `pairKind` can ask it last, once the other two kinds are ruled out. That requires `plainPairShape` to stand above `pairKind`, so it moves there unchanged.

One alternative is to bind every plain pair first and let the forwarding-register kind collect them afterwards. This does not work as the code stands, because `bindPlainPair` deliberately puts the temporary's number back into `dst.regNo`, while the forwarding kind insists on register number 0 in both places. Changing what `bindPlainPair` leaves behind would alter every single pair, and later passes probably rely on that number. I prefer to leave that result alone and write register 0 only for pairs that really replicate.

The shape alone is not enough, because dropping the temporary is valid only when nobody else reads it. `bindPlainPair` already has the right loop: for each repetition, the compare's definition has exactly one use, by the reader, at source 2, in the same lane. I turn that loop into `plainResultReadAlone` and call it from both `bindPlainPair` and `checkedPairKind`. If t0 is also read by a later addition, the check fails and the pair is neither replicated nor bound, as is already the case for binding today.

This check reads the general class's webs, and those go stale as soon as one pair has been folded in. The third pair of a run would then be judged by tables that still describe deleted instructions. `checkedPairKind` therefore calls `scmFreshGeneralWebs` with `always` false, which does nothing when no rewrite has happened and rebuilds otherwise. The cost is one rebuild per further candidate, and `foldNextPair` probably reaches this check only after the cheaper comparisons of operands and destinations have passed.

A rebuild can fail, and `scmFreshGeneralWebs` clears the changed flag before it starts. If I simply returned `SCM_NONE`, the walk could take broken tables for current ones. So on failure the webs are marked stale again, and the walk's own next rebuild should meet the same failure and report it. The pair at hand is just not folded, which is always a correct outcome.

The moment of binding matters too. The predicate kind is forwarded once folding has finished. For a temporary, waiting that long would mean that the rebuild for the third pair sees a compare with `repeatNo` 1 writing t0 and the channel after it, although the program never wrote that second channel through this instruction. I therefore bind a temporary pair as soon as its first neighbour is folded in. The small helper `bindThroughForwarding` does this, and the predicate path uses it at its usual point. Calling it again on later folds only sets the same fields to the same values.

A pair that folds nothing must keep today's result. `replicatePair` currently returns true for any pair it accepted, and true means that the plain binding is not tried. For a lone temporary pair that would lose the binding altogether. So it now returns false when the kind is `SCM_KIND_GENERAL` and `repeatNo` is still 0. Nothing has been rewritten in that case, and `bindPlainPair` goes on to bind the pair and keep the temporary's number as before.

Moving all compares ahead of the selects raises the usual ordering question, and the existing test for a compare that reads an earlier select's destination applies to the new kind unchanged. The temporaries add no hazard of their own. A compare of the run that read an earlier temporary would be a second use of it and would fail the check. It is also common for two pairs to reuse one temporary: each compare then has its own definition with its own single use, so the pairs still fold.

Some pairs keep their present treatment. `plainPairShape` accepts a negated condition, but `pairKind` requires `src[2].modifier` to be 0, so such a pair is bound singly as now. Predicated compares through a temporary stay out because the shape excludes them. A run that mixes temporaries and predicates does not fold across the change of kind. One point still has to be checked: whether `SCM_MIRF_NO_REPLICATION` should hold a compare back here; the new kind treats it just as the two existing kinds do.

Tests should pin down the two-channel and four-channel runs, with the final `repeatNo`, the forwarding register on both sides and register number 0. They should also cover a run that reuses one temporary, and a three-pair run whose last temporary has a second reader, where the first two pairs fold and the third stays as it is. A lone pair should still keep the temporary's number in `dst.regNo`, and a predicate run should give the same instructions as before.

@@ -1,7 +1,7 @@
 // Compare-select replication: a compare and the instruction right after it that reads its
 // result become a pair bound through the forwarding register, and runs of compare/select
-// pairs over consecutive channels (bound, or through predicates only the selects read)
-// become one replicated pair bound through it.
+// pairs over consecutive channels (bound, or through predicates or plain temporaries only
+// the selects read) become one replicated pair bound through it.
 //
 //   C0: SFWD = a.x CMP b.x  S0: d.x = SFWD ? a.x : b.x   (each Ci bound to Si)
 //   C1: SFWD = a.y CMP b.y  S1: d.y = SFWD ? a.y : b.y
@@ -31,9 +31,33 @@
 
 bool readsForwarded(const MIR_SRC_REG& src) { return src.regKind == SCM_KIND_SFWD && src.regNo == 0; }
 
+// What the two instructions alone tell of a plain pair: the compare's result read by the
+// reader as its condition, both of one count.
+bool plainPairShape(const MIR_INST_EXC* pCompare, const MIR_INST_EXC* pReader) {
+    const MIR_SRC_REG& condition = pReader->src[2];
+    return isCompare(pCompare) && scmIsPatternCandidate(pCompare) && scmReadsRegistersOrImmediates(pCompare) &&
+           scmIsPatternCandidate(pReader) && scmMirReadsSource(pReader, 2) &&
+           scmIsPlainTemporary(pCompare->dst.regKind, pCompare->dst.regNo) && scmPlainResult(pCompare) &&
+           condition.regKind == SCM_KIND_GENERAL && condition.regNo == pCompare->dst.regNo &&
+           !scmNoRepeat(condition) && condition.modifier < 2 && pReader->repeatNo == pCompare->repeatNo;
+}
+
+// Whether the reader of a plain pair alone reads the compare's temporary, as its condition
+// and each repetition its own channel (the general webs current).
+bool plainResultReadAlone(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pCompare, const MIR_INST_EXC* pReader) {
+    for (uint32_t i = 0; i <= pCompare->repeatNo; ++i) {
+        const USAGE_EXC* pUse = scmOnlyUseOf(pInfo, pCompare, scmRegChannelOf(pCompare->dst.regNo, i));
+        if (pUse == nullptr || pUse->useInst != pReader || pUse->useSrcIndex != 2 || pUse->useLane != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How a compare hands its result to the SEL right after it that reads it as its
-// condition (unmodified): bound to it through the forwarding register (SCM_KIND_SFWD), or
-// in a compare predicate, both unbound (SCM_KIND_PREDICATE); SCM_NONE for another pair.
+// condition (unmodified): bound to it through the forwarding register (SCM_KIND_SFWD), in
+// a compare predicate, both unbound (SCM_KIND_PREDICATE), or in a plain temporary, both
+// unbound and unpredicated (SCM_KIND_GENERAL); SCM_NONE for another pair.
 // Both unindexed, under the same predicates, of one count.
 uint32_t pairKind(const MIR_INST_EXC* pCompare, const MIR_INST_EXC* pSelect) {
     if (pCompare == nullptr || pSelect == nullptr || !isCompare(pCompare) || pSelect->opcodeWord != EU_SEL ||
@@ -50,14 +74,24 @@
     const bool predicate = pCompare->dst.regKind == SCM_KIND_PREDICATE &&
                            scmIsComparePredicate(pCompare->dst.regNo) && scmPlainResult(pCompare) &&
                            condition.regKind == SCM_KIND_PREDICATE && condition.regNo == pCompare->dst.regNo;
-    return predicate && !scmMirFlag(pCompare, SCM_MIRF_BUNDLE) ? SCM_KIND_PREDICATE : SCM_NONE;
-}
-
-// The pair's kind, when a predicate pair also the select alone reading the compare's
-// predicate (the predicate webs built first when needed).
+    if (predicate && !scmMirFlag(pCompare, SCM_MIRF_BUNDLE)) {
+        return SCM_KIND_PREDICATE;
+    }
+    return plainPairShape(pCompare, pSelect) ? SCM_KIND_GENERAL : SCM_NONE;
+}
+
+// The pair's kind, when a predicate or temporary pair also the select alone reading the
+// compare's predicate or temporary (the webs of its class built first when needed).
 uint32_t checkedPairKind(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pCompare, MIR_INST_EXC* pSelect,
                          bool* pPredicateWebs) {
     const uint32_t kind = pairKind(pCompare, pSelect);
+    if (kind == SCM_KIND_GENERAL) {
+        if (scmFreshGeneralWebs(pInfo, false) != SCM_STATUS_SUCCESS) {
+            scmMarkWebsStale(pInfo);  // no tables to read: the next reader builds them again
+            return SCM_NONE;
+        }
+        return plainResultReadAlone(pInfo, pCompare, pSelect) ? kind : SCM_NONE;
+    }
     if (kind != SCM_KIND_PREDICATE) {
         return kind;
     }
@@ -123,6 +157,13 @@
         }
     }
     return false;
+}
+
+// The compare hands its result to the select through forwarding register 0.
+void bindThroughForwarding(MIR_INST_EXC* pCompare, MIR_INST_EXC* pSelect) {
+    scmForwardToNext(pCompare, pSelect);
+    pSelect->src[2].regKind = SCM_KIND_SFWD;
+    pSelect->src[2].regNo = 0;
 }
 
 // The pair (o, t) after (C, S) is the next repetition of both: whether it was folded in.
@@ -167,14 +208,19 @@
     }
     ++pCompare->repeatNo;
     ++pSelect->repeatNo;
+    if (kind == SCM_KIND_GENERAL) {
+        // Bound at once: webs built for the next pair must not see the temporary repeated.
+        bindThroughForwarding(pCompare, pSelect);
+    }
     scmDeleteMirInst_exc(pInfo, routine, pBlock, pT);
     scmDeleteMirInst_exc(pInfo, routine, pBlock, pO);
     return true;
 }
 
 // Folds the pairs after a compare/select pair into it, at most four repetitions, and
-// binds a predicate pair that took more than one through the forwarding register:
-// whether the pair was one to fold (then the plain binding is not tried).
+// binds a predicate or temporary pair that took more than one through the forwarding
+// register: whether the pair was one to fold (then the plain binding is not tried). A
+// temporary pair that took no other is left to the plain binding.
 bool replicatePair(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, BASIC_BLOCK* pBlock, MIR_INST_EXC* pCompare,
                    bool* pPredicateWebs) {
     MIR_INST_EXC* pSelect = scmAfterInBlock(pBlock, pCompare);
@@ -188,37 +234,18 @@
         folded = foldNextPair(pInfo, routine, pBlock, pCompare, pSelect, kind, pPredicateWebs);
     }
     if (kind == SCM_KIND_PREDICATE && pCompare->repeatNo != 0) {
-        scmForwardToNext(pCompare, pSelect);
-        pSelect->src[2].regKind = SCM_KIND_SFWD;
-        pSelect->src[2].regNo = 0;
+        bindThroughForwarding(pCompare, pSelect);
         scmMarkWebsStale(pInfo);
         scmDropPredicateWebs(pInfo);
     }
-    return true;
-}
-
-// What the two instructions alone tell of a plain pair: the compare's result read by the
-// reader as its condition, both of one count.
-bool plainPairShape(const MIR_INST_EXC* pCompare, const MIR_INST_EXC* pReader) {
-    const MIR_SRC_REG& condition = pReader->src[2];
-    return isCompare(pCompare) && scmIsPatternCandidate(pCompare) && scmReadsRegistersOrImmediates(pCompare) &&
-           scmIsPatternCandidate(pReader) && scmMirReadsSource(pReader, 2) &&
-           scmIsPlainTemporary(pCompare->dst.regKind, pCompare->dst.regNo) && scmPlainResult(pCompare) &&
-           condition.regKind == SCM_KIND_GENERAL && condition.regNo == pCompare->dst.regNo &&
-           !scmNoRepeat(condition) && condition.modifier < 2 && pReader->repeatNo == pCompare->repeatNo;
+    return kind != SCM_KIND_GENERAL || pCompare->repeatNo != 0;
 }
 
 // C: t = a CMP b; S: … t … (as its condition, t read there alone): C hands t to S through
 // the forwarding register.
 bool bindPlainPair(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pCompare, MIR_INST_EXC* pReader) {
-    if (!plainPairShape(pCompare, pReader)) {
-        return false;
-    }
-    for (uint32_t i = 0; i <= pCompare->repeatNo; ++i) {
-        const USAGE_EXC* pUse = scmOnlyUseOf(pInfo, pCompare, scmRegChannelOf(pCompare->dst.regNo, i));
-        if (pUse == nullptr || pUse->useInst != pReader || pUse->useSrcIndex != 2 || pUse->useLane != i) {
-            return false;
-        }
+    if (!plainPairShape(pCompare, pReader) || !plainResultReadAlone(pInfo, pCompare, pReader)) {
+        return false;
     }
     const uint32_t reg = pCompare->dst.regNo;
     scmForwardToNext(pCompare, pReader);
